The handset status route keeps the line busy for a client that has already gone. It goes on waiting for the status and then for the voltage report while other checks queue behind it. It also takes its place in line before it looks at the request, so a request without a number, and its audit entry, wait for someone else's check. The line should be held only for the line work and given up when the client leaves. A range walk whose client leaves in mid-measurement should end with the messages gathered so far, as promised, not as an internal error.

OnHandsetStatus takes the line turn as its very first statement and keeps it in a local that lives until the return. Under that one turn it audits the request, copies the settings, looks up the number, asks for the status, waits for the voltage report, parses it and writes the JSON. Only the status request and the wait for its report need the line.

The more serious part is that nothing in this route ties its waits to the client. There is no EndsWithClient here, although the range walk makes one for exactly this reason. StopSignal describes that guard as meant for a wait that nobody needs once its client is gone and whose end frees what others wait for. The status route fits that description well, because every other line check queues for the same turn.

The default for lineCheckMs is 5000, and I assume the status request has the same limit. Take a request for number "12" whose line stays silent and whose client disconnects after one second. Under the present lines GetHandsetStatus probably runs out its 5 seconds, then WaitLineVoltage runs out another 5, and the turn is free after about 10 seconds. With the guard in place the first wait breaks at about one second, the second is not begun, and the turn is free at once.

The order at the top of the route is a smaller fault of the same kind. If pathParams has no "number", the answer is an empty 400 that needs nothing from the line. Today that answer comes only after the turn has been obtained, so it can be delayed by somebody else's measurement. AuditRequest sits behind the turn too, so the audit entry appears when the line becomes free and not when the request is handled.

I move the line work into a local helper, ReadHandset, which returns a HandsetReading with the settings, the status and the report. The helper's scope then is the turn's scope: the turn begins when the route is ready to ask and ends before any parsing or JSON. A bare block inside the handler would give the same lifetime, but it would need three variables declared ahead of it and filled from within. Releasing the turn by hand is worse, since every early return would have to remember it.

The guard is constructed before TakeLineTurn, so it is already active while the request stands in the queue. I have not confirmed that the wait for a turn itself reacts to a client's leave. For that reason the helper tests ClientLeft right after the turn is obtained. Whether the wait was cut short or ran its normal course, a request whose client is gone returns there without sending anything to the line.

After GetHandsetStatus the helper leaves early in two cases. The first is "line_out_of_range", which is a refusal and today already skips the wait for a report. The second is a client that left during the status request. Without that second test the route would still call WaitLineVoltage, which would probably return quickly under the guard, but there is no reason to enter it. Since the refusal text is now compared in the helper and in the handler, it becomes the constant kOutOfRangeStatus.

The settings copy stays where it is relative to the line work: after the turn is obtained and before the status is requested. Reading it earlier, together with the number, would be tempting. But then a change of mode made while this request queued would be missed, and a voltage could be converted under the old mode. Carrying the copy inside HandsetReading also keeps the rule that the mode tested for a readable voltage is the one that picks the conversion.

For a client that stays, the answers do not change. If the status is "line_busy" and a report with a voltage arrives, the reply is still 200 with the four members. If the status is "line_out_of_range", it is still 400 with API_ERROR_LINE_OUT_OF_RANGE. If neither a status nor a voltage is obtained, it is still an empty 500. A reading abandoned before the status was obtained has both texts empty, so it falls into that last branch without a special case, and its client is no longer there to receive it.

OnLineVoltageRange already holds the guard, but it misreads what the guard does. Its comment says that when the client leaves, the messages gathered so far go out with 200. The loop condition honours that only when the leave falls between two requests. A leave during RequestLineCheck breaks the wait, which yields an empty message, and the empty message branch then returns 500 with API_ERROR_INTERNAL_REQUEST. Since most of the walk is spent inside those waits, that is the usual case.

Take a walk from 10 to 12 where 10 and 11 have answered and the client leaves while 12 is being measured. Under the present lines the result is 500 and both messages are dropped. With ClientLeft tested inside the empty message branch, the loop breaks and the body carries two "message" members with status 200. If the leave comes during the first request, the body is the empty object, which is also what the loop condition gives for a leave before any request.

I keep the failure for an apartment that does not answer while the client is still connected. That rule is deliberate, and the comment above it says so. Testing ClientLeft only when the message is empty also means that an answer which did arrive is still recorded before the loop condition ends the walk. I do not include the program's stop in this test, because the comment promises the partial answer only for the time limit and the client's leave.

A test for the status route should raise a Leave while the status request is unanswered, then check that a second caller gets the line turn well before the configured limits have passed. Another should hold the line turn on one thread and send a request without "number" on another, expecting the empty 400 while the turn is still held. A third should let the client leave while the request is queued and check that no status request is published afterwards.

For the walk, a test should answer two apartments, raise the leave during the third request and expect 200 with two messages. It belongs beside a case where the third apartment stays silent with its client present, which must still give 500. The comments that described the old lifetime of the turn have to change as well, because the turn no longer lasts until the handler returns.

@@ -15,13 +15,49 @@
 namespace {
 
 // Answers REST requests about handset lines by asking the aliases client and putting its text
-// answers into JSON. The single measurement and the range walk hold an EndsWithClient for the
-// length of their work, while the status route holds a line turn across its two steps. An empty
-// text from the client means that nothing was obtained, and each route treats that in its own way.
+// answers into JSON. Each route that waits for the line holds an EndsWithClient while it does, so
+// that a client that left keeps nobody else from the line. The status route also holds a line turn
+// across its two steps, and only across them (ReadHandset). An empty text from the client means
+// that nothing was obtained, and each route treats that in its own way.
 // The status route takes the client's status when there is one and otherwise derives it from the
 // voltage report, by the mode in the UKD settings.
 constexpr int32_t kMaxRangeSpan = 1000;
 constexpr int32_t kMaxRangeTimeoutS = 60;
+// The one text of GetHandsetStatus that refuses the number instead of telling a status.
+constexpr const char* kOutOfRangeStatus = "line_out_of_range";
+
+// What the line gave for one handset, with the settings it was asked under. An empty text means
+// that its step gave nothing or was not reached.
+struct HandsetReading {
+    ApiUkdSettings line;
+    std::string status;
+    std::string report;
+};
+
+// Asks for one handset's status and waits for the voltage report that goes with it. The turn
+// covers both steps, so that no other check comes between them, and it ends with the return:
+// nobody waits for the line while the answer is put together.
+HandsetReading ReadHandset(AliasesClient& client, SettingsCache& settings,
+                           const std::string& number) {
+    HandsetReading reading;
+    // Made before the turn is asked for, so that it stands during that wait too.
+    const StopSignal::EndsWithClient mine;
+    const RequestTurn::Hold turn = client.TakeLineTurn();
+    // The client may have left while another check had the line: nothing is sent for it then.
+    if (StopSignal::ClientLeft()) {
+        return reading;
+    }
+    // Read within the turn, so that a change made while this request stood in line counts.
+    reading.line = settings.GetUkdSettings();
+    reading.status = client.GetHandsetStatus(number, 0);
+    // No report is worth a wait after a refusal, or for a client that is gone.
+    if (reading.status == kOutOfRangeStatus || StopSignal::ClientLeft()) {
+        return reading;
+    }
+    // The last voltage report stays in its slot: one that came before the status counts.
+    reading.report = client.WaitLineVoltage(client.GetWaits().lineCheckMs);
+    return reading;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 
 // Asks the apartments one after another, both ends included: 10 to 12 makes up to three requests.
 // When the time runs out or the client leaves, the walk stops and the messages gathered so far
-// still go out with 200.
+// still go out with 200, also when the leave cuts a request short.
 HttpResponse ApiController::OnLineVoltageRange(HttpRequest& request) {
     HttpResponse response = StartReply(400);
     FailReply(response, 400, API_ERROR_WRONG_PARAMETERS);
@@ -100,9 +136,14 @@
             break;
         }
         std::string message = aliasesClient_->RequestLineCheck(std::to_string(number), 1);
-        // One apartment without an answer fails the whole walk, and the messages already collected
-        // are dropped.
         if (message.empty()) {
+            // The client's leave ends the wait for an answer too: that silence is not the
+            // apartment's, and it ends the walk without failing it.
+            if (StopSignal::ClientLeft()) {
+                break;
+            }
+            // One apartment without an answer fails the whole walk, and the messages already
+            // collected are dropped.
             return FailReply(response, 500, API_ERROR_INTERNAL_REQUEST);
         }
         messages.push_back(std::move(message));
@@ -124,35 +165,32 @@
     return response;
 }
 
+// The request is audited and checked before it stands in line, and the line is free again before
+// the answer is written.
 HttpResponse ApiController::OnHandsetStatus(HttpRequest& request) {
-    // A local that lives until the return, so the turn covers both the status request and the wait
-    // for the voltage report.
-    const RequestTurn::Hold turn = aliasesClient_->TakeLineTurn();
     HttpResponse response = StartReply(200);
     AuditRequest(request);
-    // A copy of its own, so the mode tested for a readable voltage is the same one that picks the
-    // conversion below.
-    const ApiUkdSettings line = settingsCache_->GetUkdSettings();
+    // A request without a number needs nothing from the line, so it does not wait for it.
     auto found = request.pathParams.find("number");
     if (found == request.pathParams.end()) {
         return EmptyReply(response, 400);
     }
     const std::string number = found->second;
-    std::string status = aliasesClient_->GetHandsetStatus(number, 0);
-    // This text is a refusal and not a status, so it is sorted out before any time is spent
-    // waiting for a report.
-    if (status == "line_out_of_range") {
+    const HandsetReading reading = ReadHandset(*aliasesClient_, *settingsCache_, number);
+    // The reading's own copy, so the mode tested for a readable voltage is the same one that picks
+    // the conversion below.
+    const ApiUkdSettings& line = reading.line;
+    std::string status = reading.status;
+    // This text is a refusal and not a status.
+    if (status == kOutOfRangeStatus) {
         return FailReply(response, 400, API_ERROR_LINE_OUT_OF_RANGE);
     }
-    // The last voltage report stays in its slot: one that came before the status counts.
-    const std::string report =
-        aliasesClient_->WaitLineVoltage(aliasesClient_->GetWaits().lineCheckMs);
     RequestParams answer;
     std::string voltage;
     std::string lineNumber;
     // A missing or unreadable report leaves both texts empty. That is no error as long as the
     // client gave a status.
-    if (!report.empty() && answer.Parse(report) && !answer.Has("")) {
+    if (!reading.report.empty() && answer.Parse(reading.report) && !answer.Has("")) {
         if (!answer.GetString("message", voltage)) {
             voltage.clear();
         }
@@ -161,6 +199,7 @@
         }
     }
     if (status.empty()) {
+        // A reading given up before its status came, because the client left, ends here as well.
         if (voltage.empty()) {
             return EmptyReply(response, 500);
         }
